The ffprobe command tests spell out the expected argument list in two different ways. The table test joins a head and a tail through a local lambda, while the child-outcome test does the same join by hand. Each table row also repeats "-v", "quiet" and writes its media path twice, so the one or two flags that distinguish a row are hard to spot, and the two copies of a path can drift apart. The expected command line should be described in one place, with each row stating just its path, folder and extra flags. What is checked must stay exactly the same.

The expected ffprobe command line has three parts: the opening "-v", "quiet", an optional group of extra flags, and a fixed run of options that ends with the media path. Today tail knows just the last part. Whoever needs a whole command line has to supply the opening and do the join, and that happens twice. The table test has the lambda with, which appends the tail to a head. The test that runs the fake program builds want, calls tail into t and inserts one into the other, which is the same operation written out again.

The table pays for this most. Each row carries a complete head, so "-v", "quiet" appears in all eight rows although it never varies. Each row also names its path twice, once as the input and once inside the expected value. The interesting part of a row is whether it expects -show_stream_groups, the -skip_estimate_duration_from_pts pair or nothing, and that sits in the middle of a long line. If someone changes one copy of a path and forgets the other, the row fails for a reason that has nothing to do with ffprobe_args.

I replace tail with a helper, probe_command, that returns the whole expected list from the extra flags and the path. It starts with "-v", "quiet", appends the extra flags, then appends the fixed options and the path. The third member of Case becomes extra instead of want, and the loop computes the expectation from c.extra and c.path. The lambda then has no purpose and goes away, and the other test compares the recorded arguments with a single call.

A smaller step would be to move the lambda to file scope and use it in both tests. That removes the duplicate join, but the rows would still repeat the opening and the path, so the table would read no better. I also consider taking the expectation in the second test from ffprobe_args itself, since its comment speaks of the command which that function builds. I decide against it, because a mistake in ffprobe_args would then appear on both sides of the comparison. The helper stays a separate, literal description of the command line, so the checks keep their independence from the tested code.

Take the row for /m/a.MTS with no folder. At present its head is "-v", "quiet", "-skip_estimate_duration_from_pts", "1", and with adds the eleven strings of tail, the last of which is /m/a.MTS. The result has fifteen strings. With the new helper the row gives just the flag and its "1" as extra. probe_command puts "-v", "quiet" before them and the same eleven strings after them, so the result is the same fifteen strings in the same order.

The row for /m/a.mp4 covers the empty case. Its head is now "-v", "quiet" alone, which gives thirteen strings. Its extra becomes an empty list, inserting an empty range does nothing, and the thirteen strings come out unchanged. I write the empty braces explicitly in such rows, so that a reader sees that no extra flag is expected and does not take the field for a forgotten one.

Two details need care. The order matters because the comparison is between whole vectors, so the extra flags must land directly after "quiet" and before "-probesize". The path must also remain the last element, and the comment that says so moves along with the helper. The braced lists are safe as well: a list of two string literals given to a std::vector<std::string> member makes two elements, because the initializer-list constructor is preferred.

No new test is needed, since the change concerns how expectations are written and not what they are. The existing cases should keep pinning the same things: all eight combinations of extension and folder, the streamed path in the failure message, and the recorded arguments of the fake program for /m/clip.heic. The table and the fake-program check must both pass without any change to the tested code, and that is the proof that the new helper describes the same command line.

@@ -24,37 +24,37 @@
   return *n;
 }
 
-// The path has to come last, because the relative-path check reads it with args.back().
-std::vector<std::string> tail(std::string path) {
-  return {"-probesize", "5000000", "-analyzeduration", "5000000", "-show_format", "-show_streams",
-          "-of", "json", "-threads", "1", std::move(path)};
+// The whole command line expected for `path`. `extra` holds the flags that depend on the extension
+// and the folder, and they stand right after "-v quiet". The path has to come last, because the
+// relative-path check reads it with args.back().
+std::vector<std::string> probe_command(const std::vector<std::string>& extra, std::string path) {
+  std::vector<std::string> args{"-v", "quiet"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"-probesize", "5000000", "-analyzeduration", "5000000", "-show_format", "-show_streams",
+                           "-of", "json", "-threads", "1", std::move(path)});
+  return args;
 }
 
 TEST(FfprobeCommand, ArgumentsByExtensionAndFolder) {
   testkit::FakePrograms folder;
   folder.add(std::string(kFfprobeFile), "exit 0");
   testkit::TempDir empty;
-  auto with = [](std::vector<std::string> head, std::string path) {
-    auto t = tail(std::move(path));
-    head.insert(head.end(), t.begin(), t.end());
-    return head;
-  };
-  struct Case { std::string path; ProgramFolder folder; std::vector<std::string> want; };
+  struct Case { std::string path; ProgramFolder folder; std::vector<std::string> extra; };
   // Two conditions decide the extra flags. A HEIF extension gets -show_stream_groups when the
   // given folder holds the program, but not with an empty folder or no folder. The MPEG stream
   // extensions get the duration flag even without a folder. Extensions match in either letter
   // case, and the MP4 row shows that the folder alone adds nothing.
   std::vector<Case> cases = {
-      {"/m/a.heic", folder.path(), with({"-v", "quiet", "-show_stream_groups"}, "/m/a.heic")},
-      {"/m/a.HEIF", empty.path(), with({"-v", "quiet"}, "/m/a.HEIF")},
-      {"/m/a.heic", std::nullopt, with({"-v", "quiet"}, "/m/a.heic")},
-      {"/m/a.ts", std::nullopt, with({"-v", "quiet", "-skip_estimate_duration_from_pts", "1"}, "/m/a.ts")},
-      {"/m/a.MTS", std::nullopt, with({"-v", "quiet", "-skip_estimate_duration_from_pts", "1"}, "/m/a.MTS")},
-      {"/m/a.m2ts", std::nullopt, with({"-v", "quiet", "-skip_estimate_duration_from_pts", "1"}, "/m/a.m2ts")},
-      {"/m/a.mpg", std::nullopt, with({"-v", "quiet", "-skip_estimate_duration_from_pts", "1"}, "/m/a.mpg")},
-      {"/m/a.mp4", folder.path(), with({"-v", "quiet"}, "/m/a.mp4")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ffprobe_args(c.path, c.folder), c.want) << c.path;
+      {"/m/a.heic", folder.path(), {"-show_stream_groups"}},
+      {"/m/a.HEIF", empty.path(), {}},
+      {"/m/a.heic", std::nullopt, {}},
+      {"/m/a.ts", std::nullopt, {"-skip_estimate_duration_from_pts", "1"}},
+      {"/m/a.MTS", std::nullopt, {"-skip_estimate_duration_from_pts", "1"}},
+      {"/m/a.m2ts", std::nullopt, {"-skip_estimate_duration_from_pts", "1"}},
+      {"/m/a.mpg", std::nullopt, {"-skip_estimate_duration_from_pts", "1"}},
+      {"/m/a.mp4", folder.path(), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ffprobe_args(c.path, c.folder), probe_command(c.extra, c.path)) << c.path;
   // A relative path (or one that looks like a protocol) is handed over absolute.
   auto args = ffprobe_args("concat:a.mp4", std::nullopt);
   EXPECT_EQ(args.back(), (std::filesystem::current_path() / "concat:a.mp4").string());
@@ -68,10 +68,7 @@
   // the recorded arguments prove that the command really run is the one ffprobe_args builds.
   auto ok = run_ffprobe_json("/m/clip.heic", 5, f.path());
   ASSERT_TRUE(ok) << ok.error();
-  std::vector<std::string> want{"-v", "quiet", "-show_stream_groups"};
-  auto t = tail("/m/clip.heic");
-  want.insert(want.end(), t.begin(), t.end());
-  EXPECT_EQ(f.args(file), want);
+  EXPECT_EQ(f.args(file), probe_command({"-show_stream_groups"}, "/m/clip.heic"));
   f.add(file, "echo oops >&2; exit 3");
   // Nothing follows the colon although the script wrote "oops" to standard error, so that output
   // is not part of the message.
